Change handlers run while a ToggleGroup is still switching its toggles, and the group ignores what they do. If a handler turns on another member during NotifyToggleOn, the loop can switch that newer choice off again, depending on joining order, and may leave nothing on. NotifyToggleOn and SetAllTogglesOff also switch off toggles that a handler has just taken out of the group. EnsureValidState works against a choice made by the handler of the toggle it turns on. The handler's newer choice should stand in NotifyToggleOn and EnsureValidState, and toggles that have left should be left alone.

NotifyToggleOn copies the whole member list and then asks each entry other than the given toggle to go off. The copy is right as far as it goes, because a handler may shrink the real list in the middle of the loop. The trouble is that the copy also freezes the loop's view of the group. With sendCallback true, SetIsOn(false) probably runs the onValueChanged listeners before it returns, and those listeners can turn toggles on, move them to another group or disable them. The loop then carries on as if none of that had happened.

Take a group with allowSwitchOff true and members A, B and C, joined in that order, with B on. Turning A on reaches NotifyToggleOn(A), which turns B off. Suppose B's handler turns C on. C goes through its own NotifyToggleOn, which turns A off, so at that moment C alone is on, as it should be. Then the outer loop resumes, reaches C in its copy and turns C off as well. The group ends with nothing on, although the last request was for C.

If C had joined before B, the outer loop would already have passed C when B's handler ran, and C would have stayed on. An outcome that depends on joining order in this way is clearly accidental. With allowSwitchOff false the damage is smaller, because C is the last one on and refuses to go off, but the loop is still asking for the wrong thing.

The first part of the remedy is to collect only the toggles that are on when NotifyToggleOn starts, leaving out the given one. Toggles that are off have nothing to switch off, and onValueChanged fires only when the value changes, so skipping them should not alter what listeners receive. A toggle that a handler turns on later is then not in the working list. In the example the list is just B, so C stays on whatever the joining order.

The second part is a check after each toggle has been asked to go off: if the given toggle is itself no longer on, the loop ends. This matters when several others are on at the start, which can probably happen if they were turned on while the group was disabled. Once a handler has replaced the toggle on whose behalf the loop runs, there is no reason to keep clearing others for it. I put the check after the call rather than at the top, because only a handler can bring that situation about when callers respect the rule that the toggle is already on.

Toggles that leave need their own treatment. Suppose SetAllTogglesOff runs over A, B and C with A on, and A's handler calls C.SetGroup(nullptr) and then C.SetIsOn(true). Today the copied entry for C is still alive, so C is switched off by a group it no longer belongs to. With the new lines each live entry is looked up in the current list first, C is not found, and it stays on. NotifyToggleOn does the same lookup for toggles that were on at the start. A toggle that a handler disables has also left the list, so it keeps its value, just as one disabled beforehand would.

I considered comparing each toggle's group() with the group instead of searching the list. That pointer probably survives disabling, and RegisterToggle is public, so the list is the better authority on membership. RegisterToggle already contains this search in negated form, so one small file-local function can serve all three places. The search is linear for each toggle, which is fine for the handful of toggles a group usually has.

EnsureValidState has a related fault. It acts only when nothing is on, turns the first member on, and then calls NotifyToggleOn for it. Since everything else was off beforehand, any other toggle on at that point was turned on by a handler. So the extra call can only oppose the handler: if A's handler turns C on and also sets allowSwitchOff to true, A is off and C is then switched off too. Dropping the call leaves C on, and in the ordinary case A simply stays on as before.

SetAllTogglesOff keeps its copy of all members and its temporary allowSwitchOff, because its purpose is to clear the group rather than to favour one toggle. A member that a handler turns on and that the loop has yet to reach is therefore still switched off. Reading the list and the toggle after handlers have run adds no new lifetime assumption: EnsureValidState already uses both after SetIsOn(true), and Destroy is queued rather than immediate.

Tests should pin the A, B, C case with allowSwitchOff true and C joining both before and after B, expecting only C on each time. Another should move C out during SetAllTogglesOff and expect it to stay on. A third should let the first member's handler pick C during EnsureValidState, and a plain switch from B to A should still leave only A on.

@@ -3,6 +3,10 @@
  * Toggle::Set. That call asks AnyTogglesOn in turn, so a toggle must be registered and already on
  * before NotifyToggleOn runs for it, or the last of the others would refuse to go off. List order
  * is joining order, which decides the first active toggle.
+ *
+ * Turning a toggle on or off runs its handlers, and these may turn other toggles on, move them to
+ * another group or disable them. The loops therefore work on copies, but check each entry against
+ * the current list before they touch it.
  */
 #include "engine/ui/ToggleGroup.h"
 
@@ -13,12 +17,27 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether `toggle` is in the list at this moment; an entry of an older copy may have left since.
+bool ContainsToggle(const std::vector<Ref<Toggle>>& toggles, const Toggle& toggle) {
+    return std::any_of(toggles.begin(), toggles.end(), [&](const Ref<Toggle>& t) { return t.get() == &toggle; });
+}
+
+} // namespace
+
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
-    // A copy: turning a toggle off may make it leave (its handler may disable it).
-    const std::vector<Ref<Toggle>> members = toggles;
-    for (const Ref<Toggle>& member : members) {
+    // Only the toggles on at the start have to go off. One that a handler turns on during the loop
+    // is a newer choice than `toggle` and must not be undone here.
+    std::vector<Ref<Toggle>> others;
+    for (Toggle* active : ActiveToggles()) {
+        if (active != &toggle) {
+            others.emplace_back(active);
+        }
+    }
+    for (const Ref<Toggle>& member : others) {
         Toggle* other = member.get();
-        if (other == nullptr || other == &toggle) {
+        if (other == nullptr || !ContainsToggle(toggles, *other)) {
             continue;
         }
         if (sendCallback) {
@@ -26,12 +45,16 @@
         } else {
             other->SetIsOnWithoutNotify(false);
         }
+        // A handler has replaced `toggle`: the others are no longer to be cleared on its behalf.
+        if (!toggle.isOn()) {
+            break;
+        }
     }
 }
 
 void ToggleGroup::RegisterToggle(Toggle& toggle) {
     // Joining twice has no effect and keeps the toggle's place in the list.
-    if (std::none_of(toggles.begin(), toggles.end(), [&](const Ref<Toggle>& t) { return t.get() == &toggle; })) {
+    if (!ContainsToggle(toggles, toggle)) {
         toggles.emplace_back(&toggle);
     }
 }
@@ -71,7 +94,9 @@
     settings.allowSwitchOff = true;
     const std::vector<Ref<Toggle>> members = toggles;
     for (const Ref<Toggle>& member : members) {
-        if (Toggle* t = member.get()) {
+        Toggle* t = member.get();
+        // A toggle that left during an earlier handler is not this group's to turn off.
+        if (t != nullptr && ContainsToggle(toggles, *t)) {
             t->Set(false, sendCallback);
         }
     }
@@ -83,8 +108,9 @@
         // The member that joined first is chosen: with three members all off, the earliest one
         // goes on.
         if (Toggle* first = toggles.front().get()) {
+            // No other toggle was on, so none has to be turned off afterwards. If another one is on
+            // after this call, a handler chose it, and that choice stands.
             first->SetIsOn(true);
-            NotifyToggleOn(*first);
         }
     }
 }
